When a chunk's decode throws, typically because memory runs out, nextChunk can return true with an empty or wrong chunk. An exception while reading ahead is also a problem: it escapes from nextChunk in place of a chunk that is already decoded, and a caller that carries on can lose a chunk. Both failures should be reported like any other fault: false with atEnd clear, at the failing chunk's turn, after the chunks before it have been delivered. Once nextChunk has returned false, the decoder should drop decodes not yet started and hold no buffers, so heldBytes is 0.

Each decode runs inside a std::packaged_task, and the lambda assigns slot.decoded from the result of decodePayload. If decodePayload throws, the assignment never happens and the exception goes into the future. nextChunk only calls slot.ready.wait(), which returns normally when the future holds an exception, and then it tests slot.decoded. Nothing on this path notices the failure.

What makes this harmful is that slots are reused. mRing is indexed modulo its size, and readAhead does not reset slot.decoded when it gives a slot to a new chunk. On a slot's first use the flag is still false, so a throwing decode happens to be reported as a fault. On every later use the flag is true from the chunk that was delivered before, so the failed chunk passes for a good one.

Take a ring of three slots, where chunks 0 and 3 share slot 0. Chunk 0 decodes and is delivered, which leaves slot.decoded true. The decode of chunk 3 then throws std::bad_alloc while allocating its result. With the present lines nextChunk sees true, moves slot.data out and returns true. According to the comment in readAhead, the old buffer is dropped before a larger one is allocated, so the consumer probably gets an empty chunk 3 and goes on to chunk 4. With the flag cleared first, the same call returns false with atEnd clear.

The second weakness is on the consumer's thread. Inside readAhead, nextPayload may have to grow the payload buffer, and the packaged_task, the make_shared and the pool's start all allocate. An exception from any of them leaves nextChunk directly. nextChunk also calls readAhead after it has moved the current chunk into data and advanced mTaken, so a problem with a later chunk replaces the return of a chunk that is perfectly good.

Use the same ring again. The first call issues chunks 0, 1 and 2, takes chunk 0 and then reads ahead for chunk 3. Suppose the payload of chunk 3 is read and make_shared then throws. mIssued stays at 3, but the stream has probably moved past chunk 3 already. If the caller catches the exception and calls again, the payload of chunk 4 goes into slot 0 as issue number 3, and the sequence becomes 1, 2, 4. With the new lines, chunks 0, 1 and 2 are delivered, mTaken then equals mIssued at 3, and the following call returns false with atEnd clear.

For the decode side I clear slot.decoded in readAhead before the slot is used. This is safe because the loop only picks a slot when mIssued - mTaken is below the ring size, so the slot's previous decode has already been waited for. The alternative is to call slot.ready.get() and let the exception reach the consumer. That would add a second way of failing to a function that already reports a fault by returning false, and each caller would have to handle it. cChunkFanOut and cPackageComponentSource both build on this decoder, and the declared contract of nextChunk is false on a fault, so I keep to that.

For the reading side I put the body of the loop, up to the start of the decode, in a try block that catches std::exception. The handler sets mReading to false, so nothing is read after the gap, and sets mStreamAtEnd to false, in case nextPayload had touched it before throwing. Because mIssued is not advanced, the failure surfaces in the branch where mTaken equals mIssued, and that is exactly the failing chunk's turn. I do not retry the read, because I cannot assume where the stream stands after an exception halfway through a payload.

The handler leaves the slot's buffers alone. If the pool's start is what threw, I do not want to rely on the task never having been queued, and freeing a payload that a worker might be reading would be worse than keeping it a little longer. The same caution explains why the buffers are released only after the pool has been drained.

That leads to what happens after the stop. At present a failed chunk clears only its own slot, while the chunks behind it keep decoding and keep their memory until the decoder is destroyed, although none of them can be delivered. When the failure is a lack of memory, this is the worst moment to hold on to it. The regular end has a milder form of the same thing, because payload buffers and previous chunks kept for reuse have no next chunk to serve.

A delivered chunk returns from inside the inner block, so the end of the `if (!mFinished)` block is reached only when mFinished has just been set. I put one cleanup there for both cases: mPool.clear() removes decodes that have not started, mPool.waitForDone() waits for the running ones, and then each slot gives up its payload and data and is recounted to 0. The wait can delay the first false by the time the running decodes still need. I accept that, since freeing their buffers earlier would be a race. Cancelled tasks leave broken promises in their futures, but mFinished keeps any later call from waiting on them.

Two comments need to follow. The one in the branch where nothing is left has to mention a decode that could not be started, and the one before the last readAhead should say that a failure there waits for its turn.

A test should check that a corrupt chunk in the middle of a stream still gives every earlier chunk, then false with atEnd clear on repeated calls, with heldBytes at 0. It should also check that a regular end gives atEnd set and heldBytes at 0. The exception paths need an allocation or a device read that can be made to throw; the point to pin down there is that a slot which has already delivered a chunk reports the failure, since a first use would hide the stale flag.

@@ -3,6 +3,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "cCompressedStream.h"
@@ -30,22 +31,34 @@
 {
     while (mReading && mIssued - mTaken < mRing.size() && (mIssued == mTaken || mHeld < mBudget)) {
         Slot& slot = mRing[mIssued % mRing.size()];
-        if (!mStream.nextPayload(slot.payload, slot.dataSize, &mStreamAtEnd)) {
+        // The flag still tells of the slot's previous chunk, and a decode that
+        // throws never sets it: such a chunk must count as not decoded.
+        slot.decoded = false;
+        try {
+            if (!mStream.nextPayload(slot.payload, slot.dataSize, &mStreamAtEnd)) {
+                mReading = false;
+                return;
+            }
+            // The decode reuses the slot's data buffer when it is large enough
+            // and drops it before allocating otherwise: it holds the larger of
+            // the two.
+            recount(slot,
+                    quint64(slot.payload.capacity()) +
+                        std::max<quint64>(slot.dataSize, quint64(std::max<qsizetype>(0, slot.data.capacity()))));
+            std::packaged_task<void()> task([&slot] {
+                slot.decoded = cCompressedStream::decodePayload(slot.payload.constData(), quint32(slot.payload.size()),
+                                                                slot.dataSize, slot.data);
+            });
+            slot.ready = task.get_future();
+            mPool.start([task = std::make_shared<std::packaged_task<void()>>(std::move(task))] { (*task)(); });
+        } catch (const std::exception&) {
+            // The stream may already be past this chunk, so reading on could
+            // skip it: the stream stops here, and nextChunk reports the fault
+            // once the chunks issued before it have been delivered.
             mReading = false;
+            mStreamAtEnd = false;
             return;
         }
-        // The decode reuses the slot's data buffer when it is large enough
-        // and drops it before allocating otherwise: it holds the larger of
-        // the two.
-        recount(slot,
-                quint64(slot.payload.capacity()) +
-                    std::max<quint64>(slot.dataSize, quint64(std::max<qsizetype>(0, slot.data.capacity()))));
-        std::packaged_task<void()> task([&slot] {
-            slot.decoded = cCompressedStream::decodePayload(slot.payload.constData(), quint32(slot.payload.size()),
-                                                            slot.dataSize, slot.data);
-        });
-        slot.ready = task.get_future();
-        mPool.start([task = std::make_shared<std::packaged_task<void()>>(std::move(task))] { (*task)(); });
         ++mIssued;
     }
 }
@@ -58,7 +71,8 @@
     if (!mFinished) {
         readAhead();
         if (mTaken == mIssued) {
-            // Nothing more was read: the stream's end, or a fault in reading it.
+            // Nothing more was issued: the stream's end, or a failure to read
+            // the next chunk or to start its decode.
             mFinished = true;
             mFinishedAtEnd = mStreamAtEnd;
         } else {
@@ -66,9 +80,7 @@
             slot.ready.wait();
             ++mTaken;
             if (!slot.decoded) {
-                slot.data = QByteArray();
-                slot.payload = QByteArray();
-                recount(slot, 0);
+                // The payload was refused, or its decode threw.
                 mFinished = true;
                 mFinishedAtEnd = false;
             } else {
@@ -91,13 +103,24 @@
                     recount(slot, slot.held + size(slot.data));
                 }
                 previous = QByteArray();
-                // Decoding goes on while the consumer works on this chunk.
+                // Decoding goes on while the consumer works on this chunk. A
+                // failure to read ahead is reported at its own turn.
                 readAhead();
                 if (atEnd)
                     *atEnd = false;
                 return true;
             }
         }
+        // The stream has just finished and nothing more is delivered: drop the
+        // decodes not yet started, wait for those running, which still use
+        // their slots, and let go of every buffer.
+        mPool.clear();
+        mPool.waitForDone();
+        for (Slot& slot : mRing) {
+            slot.payload = QByteArray();
+            slot.data = QByteArray();
+            recount(slot, 0);
+        }
     }
     if (atEnd)
         *atEnd = mFinishedAtEnd;
